A recorded session played back in a window does not keep the recorded pace. With vsync on, every frame that is drawn follows the display instead of the recording, so a session recorded at 60 frames per second runs far too fast on a 144 Hz screen. Without vsync, each overlong frame leaves the replay a little later for good. A windowed replay should never run ahead of the recording, and it should make up short delays where the display allows, without racing after a long stall. Headless replays, live recording and the match results must stay as they are.

The windowed branch of `runReplay` takes `dt` from `in.nextReplayDelta()`, steps the engine by it and then calls `s->pace(frameStart, dt)`. The step itself is right, because the engine advances by exactly the recorded length. What goes wrong is the real time that passes between one step and the next, and that is entirely up to `pace`.

`pace` has two paths. If the render system has a window with vsync on and the last frame was drawn, it returns at once and never looks at `dt`. Otherwise it sleeps for whatever is left of `dt` since `frameStart`. The first path assumes that the display's refresh interval is a suitable frame length, and for a replay nothing makes that true.

Take a session recorded at 1/60 s per frame and played on a 144 Hz display with vsync on, where every frame is drawn and presenting blocks until the next refresh. Each loop turn then takes about 6.9 ms while the game advances by 16.7 ms. Six hundred recorded frames, which are ten seconds of play, pass in roughly 4.2 seconds. Frames that are not drawn do sleep to their recorded length, so the speed even changes with what is on the screen.

The sleeping path has a weaker version of the same fault. Each frame is measured on its own from `frameStart`, and an overlong frame simply returns. At a recorded 16.7 ms, a frame that takes 40 ms puts the replay 23.3 ms behind, and nothing later gives that time back. The same holds for every sleep that wakes a little late. Over a long session these small amounts only ever add up in one direction.

Both faults have one cause: the replay has no notion of where it should be on the recorded timeline, only of how long the current frame has lasted. So I want a deadline that moves forward by each recorded `dt` and is compared with the steady clock after each step. If the deadline is still ahead, the loop sleeps until it, whether or not vsync is on. If it has passed, the loop goes straight on, and the following frames absorb the delay.

The simplest alternative is to drop the vsync test from `pace`. That would cure the fast display but leave the drift, and it would also change live play, because `runRecorded` calls `pace` with 1/60. There the early return is right: the next `delta` is measured from the clock, so a person on a fast display gets more and shorter steps and the game still keeps real time. I therefore leave the behaviour of `pace` alone and have its comments say that it serves live play.

The deadline has to survive from frame to frame, and `pace` is a const member that keeps nothing between calls. Giving the session a new data member would mean changing the class declaration for something only one loop needs. A small `ReplayPacer` class in the unnamed namespace, held as a local of `runReplay`, keeps the state exactly as long as the replay lasts and leaves the class interface as it is.

With the new loop, the 144 Hz case comes out as follows. The step returns after about 6.9 ms, the deadline is 16.7 ms after the previous one, and the pacer sleeps for the remaining 9.8 ms or so. The six hundred frames then take about ten seconds. For the slow frame, assume that the other frames need 6 ms each. After the 40 ms frame the replay is 23.3 ms late, after the next one 12.7 ms, then 2.0 ms, and the third frame after it finishes early and sleeps about 8.7 ms. The replay is back on the recorded timeline.

Making up delays needs a limit. If the process is stopped for two seconds, running the missing frames without a pause would show as a burst of fast motion, which is worse to watch than a late replay. I set the limit at 100 ms, about six frames at 60 per second. Once the replay is later than that, the pacer gives up the whole delay and counts on from the present moment. Nothing is skipped in the match itself, because every recorded frame is still stepped.

The start needs some care as well. The first step probably costs more than later ones, since it starts the new behaviours and draws a complete picture. If the deadline counted from before that step, the replay would open with a small rush to recover the start-up cost. So the pacer takes the end of the first step as its starting point, and the first picture stands for its recorded length before the second frame runs.

I also checked that sleeping does not fight with vsync when the recording and the display both run at 60 Hz. If a sleep ends too close to a refresh and the frame misses it, the replay is late by up to about one refresh interval, which is below the limit. The next frames then find their deadlines already past, do not sleep, and are paced by the display alone, one per refresh. The arrangement settles instead of missing refreshes again and again.

One case stays bounded by the hardware. A session recorded at 144 frames per second and shown with vsync at 60 Hz cannot keep up while every frame is drawn, because each present waits for the display. The pacer then never sleeps, and it drops the delay whenever it passes 100 ms, so the speed in that stretch is what it is today. Frames that draw nothing now run without a pause while the replay is behind, which recovers some of the time.

The match results should not move. The step length still comes only from `nextReplayDelta`, the loop condition is untouched, and the pacer runs only when `windowed` is true, so headless replays such as the ones that compare a live match with its playback never reach it. What differs in a windowed run is real time, and with it the measured `wallSeconds`. `frameStart` has no further use in `runReplay` and goes away there, while `runRecorded` keeps its own.

A check of this needs a window, so I would do it by hand: replay one recorded session on displays with different refresh rates and compare the real duration with the sum of the recorded frame lengths. The two should agree closely on any display at least as fast as the recording, apart from the first step and any stall beyond 100 ms. The existing headless replay test should keep passing unchanged, and it guards the part that matters most, namely that pacing has no influence on the frames played.

@@ -4,6 +4,9 @@
  * alternate step with outcome, and result turns the final state into figures. The match and the
  * input are reached through GameManage::instance() and Input::get(), not through session members.
  * A session from open therefore has a loaded scene but no frame stepped yet.
+ * Real time matters only with a window, and differently for the two loops that have one: a person's
+ * match may follow the display, since its steps are measured (pace), while a replay's steps are
+ * given and have to be shown when the recording says (ReplayPacer).
  */
 #include "sim/MatchSession.h"
 
@@ -24,6 +27,40 @@
 namespace {
 // An arbitrary moment (2024-01-01 UTC) the pinned clock counts from.
 constexpr double kPinnedEpoch = 1704067200.0;
+
+// A windowed replay further behind the recording than this gives the delay up. Frames that make a
+// delay good run without a pause, and a longer row of them would be seen as fast motion.
+constexpr std::chrono::milliseconds kMaxReplayLag{100};
+
+// Shows a windowed replay at the pace it was recorded at. Every frame has a due time, the sum of
+// the recorded frame lengths up to it, so a frame that took too long or a sleep that woke late is
+// made up by the frames after it instead of adding to the replay's length. The display's refresh
+// rate plays no part: with vsync on, a 60 Hz recording still sleeps on a 144 Hz screen.
+class ReplayPacer {
+public:
+    // Call after the step of each recorded frame, with that frame's length in real seconds.
+    // Returns when the next frame may run: at the due time, or at once when that has passed.
+    void wait(double dt) {
+        const Clock::time_point now = Clock::now();
+        // The recorded time counts from the end of the first step. That step also starts the match
+        // and draws the first whole picture, which the frames after it should not have to make up.
+        if (!due_) due_ = now;
+        *due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        if (now < *due_) {
+            std::this_thread::sleep_until(*due_);
+        } else if (now - *due_ > kMaxReplayLag) {
+            // After a stall, or on a display slower than the recording: go on from here. No
+            // recorded frame is left out, they are only shown later.
+            due_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame after the last one stepped is due; empty before the first step.
+    std::optional<Clock::time_point> due_;
+};
 }  // namespace
 
 // Seed 12345 gives 12 whole seconds and 345.5 milliseconds after the epoch. The largest 32-bit
@@ -146,12 +183,15 @@
 
 void MatchSession::pace(std::chrono::steady_clock::time_point frameStart, double dt) const {
     const eng::RenderSystem* rs = engine_->getSystem<eng::RenderSystem>();
-    // Vsync paces the frames that were shown; other frames sleep to their length.
+    // Vsync paces the frames that were shown, at the display's rate and whatever dt says; other
+    // frames sleep to their length. That suits only a loop that measures its steps. A replay,
+    // whose steps are given, would run too fast on a fast display and uses ReplayPacer instead.
     if (rs && rs->window() && rs->window()->vsync() && rs->drewLastFrame()) return;
     const auto budget = std::chrono::duration<double>(dt);
     const auto spent = std::chrono::steady_clock::now() - frameStart;
     // With dt at 1/60 s, a frame that took 6 ms sleeps about 10.7 ms. An overlong frame returns at
-    // once, and its excess is not taken off later frames.
+    // once, and its excess is not taken off later frames: a measured next step already contains it,
+    // so the game has nothing to make up.
     if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
@@ -185,16 +225,17 @@
     if (!s) return std::nullopt;
     eng::Input& in = eng::Input::get();
     std::string o;
+    // Used only with a window; a headless replay runs as fast as it goes.
+    ReplayPacer pacer;
     // The time limit from requestOf is out of reach, so apart from the match ending, only
     // exhausted input or a quit stops the loop. Both leave the outcome empty, and the result then
     // says timeout.
     while ((o = s->outcome()).empty() && !in.replayFinished() && !s->engine().quitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
         // The step length comes from the replay, not from the clock, so a slow machine plays the
-        // same frames, only later.
+        // same frames, only later. The pacer decides when a frame runs, never how long its step is.
         const double dt = in.nextReplayDelta();
         s->step(dt);
-        if (windowed) s->pace(frameStart, dt);
+        if (windowed) pacer.wait(dt);
     }
     return s->result(o.empty() ? "timeout" : o);
 }
@@ -236,6 +277,8 @@
             const std::string o = s->outcome();
             if (!o.empty()) finish(o);
         }
+        // The display may set the rate here: the next step is as long as this turn really took, so
+        // the match keeps real time on any screen.
         s->pace(frameStart, 1.0 / 60.0);
         const auto now = std::chrono::steady_clock::now();
         // Measured from loop end to loop end, so the pacing sleep counts towards the next step.
